Let StrokeCircle and StrokeRoundRect draw lines thinner than one pixel properly. Today a thin line's coverage can exceed its width where a pixel centre lies near it, so thin circles look uneven and rounded corners look heavier than the sides. Lines one pixel or wider must stay unchanged.

Both stroke functions give Fill the same kind of distance: the absolute distance to the middle of the line, less width / 2. Fill uses 0.5 minus that distance as coverage, so a pixel centre lying on the middle of the line gets 0.5 + width / 2. For a width of 1 that is full coverage, which is right. For a thinner line it is too much, because a line of width 0.25 can cover only about a quarter of a pixel that it crosses.

Take an opaque circle with cx 10, cy 10.5 and r 5.5. The centre of pixel (15, 10) is (15.5, 10.5), exactly on the circle. With width 0.25 the present distance is -0.125 and the coverage is 0.625. With the distance kept at or above 0.5 - width, it becomes 0.25 and the coverage is 0.25. In StrokeRoundRect the inset places a straight side of width 0.5 so that the outermost pixels already get coverage 0.5, but a corner pixel whose centre meets the line can get 0.75. The same lower bound brings that corner down to 0.5, level with the sides.

I put the bound in one file-local helper, StrokeDistance, because both functions need the same formula. Scaling the alpha of argb by the width instead would be wrong: it would also fade the straight sides of the box, whose coverage is already right, and it would round the alpha to whole steps. Changing Fill is no better, since Fill knows nothing of a line width.

For widths of 1 or more, 0.5 - width is never above -width / 2, so the bound has no effect and the result is the same. The callers I know of pass a width of 1 or more. A width of 0 now gives coverage 0, so nothing is drawn, where a circle could leave a half-covered trace before. Tests should pin down the pixel above at widths 0.25 and 1, a thin rounded box whose corners are no stronger than its sides, and a width of 0 leaving the canvas untouched.

@@ -68,6 +68,15 @@
               LONG(std::ceil(cy + r + 1))};
 }
 
+// The signed distance of a line of the given width, from the distance to the line's middle.
+float StrokeDistance(float middle, float width) {
+  // Fill takes 0.5 minus the distance as coverage, so the lower bound of 0.5 - width keeps the
+  // coverage from exceeding the width. For example, a pixel centre on the middle of a line of
+  // width 0.25 gets cover 0.25, not 0.625. From width 1 on the bound has no effect, and a line of
+  // width 0 draws nothing.
+  return std::max(std::fabs(middle) - width / 2, 0.5f - width);
+}
+
 }  // namespace
 
 float CColorCanvas::CircleDistance(float x, float y, float cx, float cy, float r) {
@@ -88,7 +97,7 @@
 }
 
 void CColorCanvas::StrokeCircle(float cx, float cy, float r, float width, uint32_t argb) {
-  Fill(Around(cx, cy, r + width), [=](float x, float y) { return std::fabs(CircleDistance(x, y, cx, cy, r)) - width / 2; },
+  Fill(Around(cx, cy, r + width), [=](float x, float y) { return StrokeDistance(CircleDistance(x, y, cx, cy, r), width); },
        argb);
 }
 
@@ -100,9 +109,10 @@
   // The line lies inside the box, centred half its width in from the edge.
   const float inset = width / 2;
   // With width 1 the line is centred 0.5 pixel in, which covers exactly the outermost ring of
-  // pixels of rc.
+  // pixels of rc. A thinner line covers the straight sides of that ring by its width, and the
+  // corners by no more than that.
   Fill(rc,
-       [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, rc, radius) + inset) - width / 2; },
+       [=](float x, float y) { return StrokeDistance(RoundRectDistance(x, y, rc, radius) + inset, width); },
        argb);
 }
 
